When stickwell is stopped while it is still writing a sheet, by Ctrl-C, a closed terminal or a plain kill, the process dies on the spot. The unfinished PDF stays on disk, and the operator is told nothing. A stopped run should remove its unfinished file, say in one line how many stickers it had reached, and exit with 128 plus the signal number, the status a shell already shows. If the sheet is already complete when the stop is noticed, keep it, say where it is, and do not open or print it. Signals that the caller has set to be ignored stay ignored.

Today main creates a SheetFile, begins the sheet and draws stickers in a loop that ends only when next is no longer Outcome::Sticker. Nothing in that stretch deals with signals. The default action of SIGINT, SIGTERM and SIGHUP is to end the process at once, and then no destructor runs. SheetFile promises that nothing is left behind until Commit, but that promise most likely rests on its destructor, so a signal defeats it. The error returns in main do not have this problem, because they leave the function normally.

The range can be long. StickerSource reads the codes in slices of 2000 by default, precisely so that a million of them need not sit in memory. A run of that size is one an operator may well want to abandon after a mistyped range. With an output path given, the leftover is a file under a temporary name beside it. Without a path it is a private folder holding a partial PDF.

The cure is to turn the signal into an ordinary return from main. The handler only stores the signal number in a volatile sig_atomic_t, which is about all a handler may safely do. The loop condition looks at that number before each sticker, and main then leaves through a return, so the destructors of the sheet and the file run as they do after a failed read. This takes the same way out as the existing `return Fail(error)` for Outcome::Failed.

I prefer this to deleting the file inside the handler. The handler would need the name of the temporary file, which SheetFile keeps to itself: Path() gives only the place where the sheet ends up. Removing that path would be wrong, since an older sheet may be there and has to survive a stopped run. SheetFile already knows how to clean up, so the simplest course is to let it.

The handlers belong only to the time when there is something to clean up. I therefore construct StopSignals right before SheetFile, after the database has been opened and the first row read; a signal before that point leaves no sheet behind and can go on ending the program directly. The order of the two declarations matters as well. Locals are destroyed in reverse, so the file is cleaned up while the handlers are still in place, and only then do the previous actions return.

Once Commit has succeeded, the old actions have to come back at once. Deliver may wait for lp without a time limit or give the viewer a few seconds, and a caught signal would not end either wait. Calling Restore directly after Commit means that Ctrl-C during delivery works as it does now. A signal can still arrive during Commit itself. In that case the sheet is whole, so I keep it, print the usual count line and skip delivery with a message that names the path. If the options ask for neither printing nor opening, no work was cut short, and the run ends with Deliver's normal result.

Two flags on the handler deserve a thought. SA_RESTART keeps a signal from turning a blocking read or write into a spurious error, at the price that a slow query may have to finish before the stop is noticed. SA_RESETHAND covers that price: the first signal puts the default action back for that signal, so a second Ctrl-C ends the program immediately. In that impatient case the unfinished file may remain, just as it does today.

A program started under nohup has SIGHUP ignored, and replacing that with a handler would make it stop when the terminal closes. The constructor therefore reads the present action first and installs the handler only where that action is not SIG_IGN. Restore writes the saved actions back, which is harmless for a signal that was never changed. It can also run twice, once after Commit and once from the destructor, with the same result.

For the exit status I use 128 plus the signal number. A shell already reports that value for a program killed by a signal, so scripts that look at the status see the same number. A parent that calls waitpid itself does see a difference, because the process now exits normally with that status instead of being terminated by the signal. Raising the signal again after the cleanup would avoid this, but it would have to happen after main's locals are gone, which means restructuring main for little gain.

As an example, suppose SIGINT arrives while the 1500th sticker is being drawn. Under the present code the process dies inside the loop, the shell shows 130, stderr stays empty and the partial file remains. With the change, Add returns, the next row is fetched, the condition fails on the signal, and sheet.Count() should be 1500. The program prints "stickwell: stopped after 1500 stickers; no sheet was written" and returns 130. With SIGTERM the status is 143.

The second example is SIGTERM during Commit with printing requested. Today the process dies there, and whether the sheet is in place depends on the moment. With the change Commit completes, the count line appears on stdout, stderr says that the sheet is in its path and that the run stopped before it was printed, and the status is 143. A genuine read failure still takes precedence over a stop: if Next answers Failed, its reason is reported with status 1, because that check comes right after the loop.

A test should start a large range with an output path, wait until the temporary file appears beside it, send SIGINT, and check for status 130, the single line on stderr and a folder without leftovers. An older file at the output path should keep its contents. A second case should start the program with SIGHUP ignored, send SIGHUP midway and expect a complete sheet. Waiting for the temporary file is essential, since the handlers are not installed before the first row has been read. An uninterrupted run should give the same stdout line and status as before.

@@ -15,11 +15,14 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,56 @@
     std::fprintf(stderr, "stickwell: %s\n", line.c_str());
     return 1;
 }
+
+// For a run that a signal cut short: the status a shell gives a program the signal ended.
+int Stopped(int signal, const std::string& line)
+{
+    Fail(line);
+    return 128 + signal;
+}
+
+// The signal that asked the program to stop; 0 while none did.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int signal)
+{
+    g_stopSignal = signal;
+}
+
+// While one of these lives, Ctrl-C, a closed terminal and a plain kill are only noted, so
+// that main returns and the unfinished sheet is removed on the way out. The same signal
+// sent a second time ends the program at once.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        struct sigaction noted = {};
+        noted.sa_handler = NoteStopSignal;
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+            // What our caller had ignored (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &noted, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signals act as they did before; one already noted stays noted.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    int Signal() const { return g_stopSignal; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+};
 
 // The data layer's notices go to the program's one error line instead of the terminal.
 class KeptMessages final : public MessageSink {
@@ -173,6 +226,8 @@
     qInstallMessageHandler(DropQtNotices);
     QGuiApplication application(argc, argv);
 
+    // Before the file, so that the file is cleaned up while signals are still only noted.
+    StopSignals stop;
     SheetFile file;
     if (!(options.Output().empty() ? file.OpenPrivate(range.First() + "-" + range.Last(), error)
                                    : file.Open(options.Output(), error)))
@@ -185,15 +240,26 @@
     if (!sheet.Begin(&file.Device(), title, error))
         return Fail(error);
     StickerSource::Outcome next = StickerSource::Outcome::Sticker;
-    while (next == StickerSource::Outcome::Sticker) {
+    while (next == StickerSource::Outcome::Sticker && stop.Signal() == 0) {
         sheet.Add(sticker);
         next = source.Next(sticker, error);
     }
     if (next == StickerSource::Outcome::Failed)
         return Fail(error);
-    if (!sheet.Finish(error) || !file.Commit(error))
-        return Fail(error);
+    if (stop.Signal() == 0 && !sheet.Finish(error))
+        return Fail(error);
+    if (stop.Signal() != 0)
+        return Stopped(stop.Signal(),
+                       "stopped after " + std::to_string(sheet.Count()) + " stickers; no sheet was written");
+    if (!file.Commit(error))
+        return Fail(error);
+    // The sheet is whole: nothing is left to clean up, and waiting for lp or the viewer
+    // must stay easy to break off.
+    stop.Restore();
 
     std::printf("stickwell: %d stickers in %s\n", sheet.Count(), output.c_str());
+    if (stop.Signal() != 0 && (options.Print() || options.Open()))
+        return Stopped(stop.Signal(), "the sheet is in " + output + "; stopped before it was " +
+                                          (options.Print() ? "printed" : "opened"));
     return Deliver(options, output);
 }
